Building a player's display name, and each row of the printed elevens, goes through short-lived strings that are copied and thrown away. Scorecards ask for a name on row after row, so make this cheaper while keeping the printed text exactly the same.

PlayerName builds one std::string from ms_firstName, appends a space, builds a second std::string from ms_surname and concatenates the two. The surname is therefore always copied twice, and the result grows without knowing its final length. The play command's scorecard calls PlayerName for its batting and bowling rows, so this is per-row work. PrintEleven adds to it with a roles string that it builds for each slot only to pass it to printf as a C string.

Both lengths are available from strnlen before anything is copied, so I measure them first, reserve the exact total and append the characters straight into the result. I considered returning a pointer to a static buffer, but callers use the result as a std::string, and one concatenates it into a longer list, so the return type has to stay. In PrintEleven the roles are three fixed texts in a fixed order, so three %s conversions that each take either a literal or an empty string replace the roles string completely.

Take a first name of 9 characters and a surname of 16, which gives a 26-character name. With a standard library that stores up to 15 characters inline, the present code probably allocates once for the surname temporary and once for the joined name; the new code allocates once. A name of 5 plus 6 characters fits inline either way, so there the gain is only the avoided temporaries and the extra copy. A slot that is both captain and keeper makes roles the 22-character " captain wicket-keeper" today, which is too long for that inline storage; afterwards printf receives the two literals and prints the same 22 characters.

The strnlen bounds stay, so a name that fills its array without a terminator is still read safely, and an index outside g_Players still gives "?". The gain is modest, since printf itself remains. A test should pin down the exact name for an ordinary player and for an array-filling name, and the PrintEleven row for a slot with no role, with one role and with all three.

@@ -97,8 +97,14 @@
     if (index < 0 || static_cast<size_t>(index) >= g_Players.size())
         return "?";
     const CPlayer& p = g_Players[static_cast<size_t>(index)];
-    return std::string(p.ms_firstName, strnlen(p.ms_firstName, sizeof p.ms_firstName)) + " " +
-           std::string(p.ms_surname, strnlen(p.ms_surname, sizeof p.ms_surname));
+    const size_t firstLength = strnlen(p.ms_firstName, sizeof p.ms_firstName);
+    const size_t surnameLength = strnlen(p.ms_surname, sizeof p.ms_surname);
+    std::string name;
+    name.reserve(firstLength + 1 + surnameLength);
+    name.append(p.ms_firstName, firstLength);
+    name += ' ';
+    name.append(p.ms_surname, surnameLength);
+    return name;
 }
 
 void SetUpMatchBetween(CMatch& match, int competition, int ground, int home, int away)
@@ -134,17 +140,14 @@
     std::printf("%s eleven (%s):\n", sideId == match.mi_homeId ? "Home" : "Away", match.GetSideName(sideId));
     for (int slot = 0; slot < SIDE_PLAYERS; ++slot) {
         const int index = side.m_players[slot].mi_player;
-        std::string roles;
-        if (slot == side.mi_captainPosition[0])
-            roles += " captain";
-        if (slot == side.mi_keeperPosition[0])
-            roles += " wicket-keeper";
-        if (slot == side.mi_openingBowler1 || slot == side.mi_openingBowler2)
-            roles += " opening bowler";
+        const bool opensBowling = slot == side.mi_openingBowler1 || slot == side.mi_openingBowler2;
         const CPlayer* p = static_cast<size_t>(index) < g_Players.size() ? &g_Players[static_cast<size_t>(index)]
                                                                         : nullptr;
-        std::printf("  %2d  %-28s %-4s %-6s%s\n", slot + 1, PlayerName(index).c_str(),
-                    p ? p->GetBattingHandAbbrev() : "", p ? p->GetBowlingStyleAbbrev() : "", roles.c_str());
+        std::printf("  %2d  %-28s %-4s %-6s%s%s%s\n", slot + 1, PlayerName(index).c_str(),
+                    p ? p->GetBattingHandAbbrev() : "", p ? p->GetBowlingStyleAbbrev() : "",
+                    slot == side.mi_captainPosition[0] ? " captain" : "",
+                    slot == side.mi_keeperPosition[0] ? " wicket-keeper" : "",
+                    opensBowling ? " opening bowler" : "");
     }
 }
 
